Choosing the starting centres of the K-means restarts does more work than the choice needs. A later restart walks the partition point by point again for every cluster. When the points of a cluster sit together in the input, or a cluster is empty, that walk can cover most or all of the N points. In the first restart, each candidate checked against earlier centres allocates a new buffer and compares 16-bit features with 64-bit copies under a tolerance. Make both searches cheaper for large N and K. The random draws, the chosen points and the handling of empty clusters must stay exactly as they are.

The two places where starting centres are chosen share one weakness: they search for something that could be looked up or compared directly. The later restarts matter most, because their cost grows with the product of N and K. The first restart has a smaller cost per candidate, but it pays that cost again for each candidate it checks.

In later_restart_centres, each cluster m gets one drawn position pos. The code then walks upwards from pos to N until it meets a point with kcluster(o) == m. If it finds none, it walks downwards from pos - 1 to 1. So the rule is the first member at or after pos, or else the last member before it. A cluster without members makes both walks run to their ends, which reads all N entries only to learn that there is nothing to take.

How long the walk is depends on the order of the points. If clusters are well mixed through the input, a member turns up soon. Samples are probably often listed by origin, though, and then the members of a cluster form a contiguous run. Take N = 10000 and K = 100, with points 1 to 100 in cluster 1, the next hundred in cluster 2, and so on. If pos is 1 when m is 100, the present walk reads 9900 entries before it reaches point 9901.

The rule only needs the members of each cluster in ascending order, so I build that once per call. ClusterMembers counts the points per cluster, turns the counts into offsets with std::partial_sum, and places each point in its cluster's range on a second pass. Because the second pass visits points in ascending order, each range comes out sorted without a separate sort. Looking up a position is then a std::lower_bound within one range: at most about seven comparisons for a cluster of 100 members, after two passes over kcluster that serve all the clusters.

A small example shows that the rule is unchanged. Let N be 10 and K be 2, with points 1 to 5 in cluster 1 and points 6 to 10 in cluster 2. The offsets become 0, 5 and 10. If pos is 8 for cluster 1, the present code reads points 8, 9, 10, 7 and 6 without success and takes 5. The new lookup finds no member at or above 8 in the list 1 to 5 and returns the last entry, which is also 5. If pos is 3 for cluster 2, both give 6.

I considered one array that holds, for each point, the next point of the same cluster. It does not help directly, because pos usually belongs to some other cluster and there is no link from it into cluster m. A table of next members for every position and cluster would answer at once but needs N times K entries, which is the very product I want to avoid. Sorted ranges need N + K + 1 integers, plus a temporary copy of the offsets while they are built.

Two edge cases have to carry over. An empty cluster has equal start and end offsets, so the lookup returns 0, and the existing member != 0 test keeps the centre that is already there. A cluster number outside 1..K matches no m in the present walk and is silently ignored. The counting pass would turn such a number into a bad index, so both passes skip it, and the result is again that nobody draws that point. I do not expect such values in a finished partition, but ignoring them costs at most two comparisons per point in each pass and preserves the behaviour.

The first restart has a different inefficiency. duplicates_earlier_centre creates a vector of u - 1 flags on every call where u is at least 2, then compares the candidate's int16_t row with the double column of each earlier centre, using fabs and a bound of 1e-5. Those centres are set by set_centre from rows of kmnsvar.a, and a 16-bit integer converts to double exactly. The tolerance therefore never decides anything: two such values either differ by 0 or by at least 1.

So I keep a list of the points already taken and compare the 16-bit rows themselves with std::equal. A candidate row 3, -2, 0 against a centre made from 3, -2, 0 counts as equal under both forms. The row 3, -1, 0 differs by 1 in the second feature and counts as different under both. std::equal may stop at the first difference, as the present loop does, but it reads a quarter of the bytes on the centre side. The flag buffer moves to the caller and is reassigned for each check, so it is reallocated only when it outgrows its capacity.

With several processes, each one sees only its own slice, and a row counts as a duplicate only if the slices agree everywhere for the same centre. That is why one flag per earlier centre goes through par_allreduce_min. I leave that exchange alone, including its length, which now equals the number of drawn points, still u - 1. Stopping at the first local match would be wrong there, because the match could fail on another process. An empty slice still reports equality for every centre, which is the neutral answer for a minimum.

The random sequence deserves most care, since later steps probably continue from the same state. In the later restarts ran0 is still called once per cluster, in cluster order, before the lookup and also for empty clusters. In the first restart the duplicate check returns the same answer for the same candidate, so the branches that decide whether to take the point or draw again are followed as before.

A test for later_restart_centres should compare it with a plain upward and downward walk over several partitions: contiguous clusters, interleaved ones, one with an empty cluster, and positions past a cluster's last member. It should check both the centres and the generator state afterwards, and that an empty cluster's column in kmnsvar.c is untouched. For the first restart, a small set of points with repeated rows should pin down that distinct rows are taken while any remain, and that K can still be filled once they run out. <cmath> was needed only for fabs and gives way to <numeric>.

@@ -4,7 +4,7 @@
 // best partition so far. Every decision rests on whole rows (all processes together), so every
 // process draws the same numbers and takes the same points.
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -23,6 +23,39 @@
   return std::min(n, static_cast<int32_t>(x));
 }
 
+// The points 1..N of a partition sorted by cluster: those of cluster m, in ascending order, start
+// at points_[start_[m - 1]] and end before points_[start_[m]]. Built in two passes over kcluster;
+// a point whose cluster number lies outside 1..K belongs to no cluster here.
+class ClusterMembers {
+ public:
+  ClusterMembers(int32_t N, int32_t K, const Array1<int32_t>& kcluster)
+      : start_(static_cast<size_t>(K) + 1), points_(static_cast<size_t>(N)) {
+    for (int32_t o = 1; o <= N; ++o) {
+      const int32_t m = kcluster(o);
+      if (m >= 1 && m <= K) ++start_[static_cast<size_t>(m)];
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<int32_t> next(start_);
+    for (int32_t o = 1; o <= N; ++o) {
+      const int32_t m = kcluster(o);
+      if (m < 1 || m > K) continue;
+      points_[static_cast<size_t>(next[static_cast<size_t>(m - 1)]++)] = o;
+    }
+  }
+  // The first member of cluster m at or after pos, else its last one before pos; 0 without members.
+  int32_t member_from(int32_t m, int32_t pos) const {
+    const auto first = points_.begin() + start_[static_cast<size_t>(m - 1)];
+    const auto last = points_.begin() + start_[static_cast<size_t>(m)];
+    if (first == last) return 0;
+    const auto at = std::lower_bound(first, last, pos);
+    return at != last ? *at : *(last - 1);
+  }
+
+ private:
+  std::vector<int32_t> start_;
+  std::vector<int32_t> points_;
+};
+
 void set_centre(int32_t L, int32_t point) {
   const int16_t* ai = kmnsvar.a.column(point);
   double* cl = kmnsvar.c.column(L);
@@ -30,18 +63,17 @@
   for (int64_t j = 0; j < n; ++j) cl[j] = ai[j];
 }
 
-// Whether point v's row equals the row of any of the centres 1..u-1 (features within 1e-5 of the
-// centre's, all processes together).
-bool duplicates_earlier_centre(int32_t v, int32_t u) {
-  if (u < 2) return false;
+// Whether point v's row equals the row of any of the points drawn as centres so far (all processes
+// together). Those centres are exact copies of the points' rows, so the 16-bit rows themselves are
+// compared. same is a buffer the caller keeps between calls: one flag per drawn point.
+bool duplicates_drawn_point(int32_t v, const std::vector<int32_t>& drawn,
+                            std::vector<int32_t>& same) {
+  if (drawn.empty()) return false;
   const int16_t* av = kmnsvar.a.column(v);
   const int64_t n = kmnsvar.slice_size();
-  std::vector<int32_t> same(static_cast<size_t>(u - 1));
-  for (int32_t L = 1; L < u; ++L) {
-    const double* cl = kmnsvar.c.column(L);
-    bool equal = true;
-    for (int64_t j = 0; j < n && equal; ++j) equal = std::fabs(av[j] - cl[j]) < 1e-5;
-    same[static_cast<size_t>(L - 1)] = equal ? 1 : 0;
+  same.assign(drawn.size(), 0);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    same[k] = std::equal(av, av + n, kmnsvar.a.column(drawn[k])) ? 1 : 0;
   }
   if (layout.numthreads > 1) par_allreduce_min(std::span<int32_t>(same));
   return std::find(same.begin(), same.end(), 1) != same.end();
@@ -66,6 +98,8 @@
   int32_t n = N;
   used.fill(0);
   int32_t flagged = 0;
+  std::vector<int32_t> drawn;  // the points taken so far, in centre order
+  std::vector<int32_t> same;   // buffer of duplicates_drawn_point
   auto flag = [&](int32_t v) {
     if (used(v) == 0) ++flagged;
     used(v) = 1;
@@ -77,7 +111,7 @@
       bool take = false;
       if (used(v) != 0) {
         take = flagged == N;
-      } else if (duplicates_earlier_centre(v, u)) {
+      } else if (duplicates_drawn_point(v, drawn, same)) {
         flag(v);
         take = flagged == N;
       } else {
@@ -86,6 +120,7 @@
       if (!take) continue;
       flag(v);
       set_centre(u, v);
+      drawn.push_back(v);
       pool(pos) = pool(n);
       --n;
       break;
@@ -94,15 +129,10 @@
 }
 
 void later_restart_centres(int32_t N, int32_t K, int32_t& state, const Array1<int32_t>& kcluster) {
+  const ClusterMembers members(N, K, kcluster);
   for (int32_t m = 1; m <= K; ++m) {
     const int32_t pos = drawn_position(N, ran0(state));
-    int32_t member = 0;
-    for (int32_t o = pos; o <= N && member == 0; ++o) {
-      if (kcluster(o) == m) member = o;
-    }
-    for (int32_t o = pos - 1; o >= 1 && member == 0; --o) {
-      if (kcluster(o) == m) member = o;
-    }
+    const int32_t member = members.member_from(m, pos);
     // A cluster without members keeps the final centre of the previous kmns call.
     if (member != 0) set_centre(m, member);
   }
